Deciding whether a node is a camera or light rig group takes time that grows with the square of its child count, so importing a large ordinary group whose name ends in "_group" is needlessly slow. Make the cost proportionate for groups with few cameras, with the same answers as today.

IsAimUpGroupNode tests each child of a "_group" node for being an aim and for being an up child. When the name does not end in "_aim" or "_up", the test falls back to IsSiblingCameraTarget, which walks all children of the group again, looking for a camera whose target is the child in question. An ordinary child therefore costs two full scans, although most groups hold very few cameras and often none. The import asks this question about a node's parent as well as about the node itself, so a big group is probably examined many times over.

The set of cameras does not depend on which child is being tested, so I gather it once, before the counting loop, and let IsSiblingCameraTarget go through that list only. The member pointer stays, because the same loop still serves GetTarget and GetTargetUp. Returning as soon as count reaches 2 with an aim found would be a smaller change, but it helps only real rigs. The expensive case is the plain group that is refused at the end, and there every child has to be looked at anyway. Remembering answers per node would need invalidation when targets or parents change, which is too much for this.

Take "props_group" with 1000 children, no camera among them and no name ending in "_aim" or "_up". Today the fallback makes 2000 scans of 1000 children, about two million child reads. With the list, gathering reads 1000 children, the list stays empty, and each of the 2000 fallback tests ends at once. For a group holding a camera "shotA" whose GetTarget gives its sibling "locator1", the aim test for "locator1" is true today, and it is still true when the list holds just "shotA". If every child is a camera, the cost remains quadratic, but such a group is unlikely.

The check that a camera is not compared with itself has to stay, since a camera is itself one of the tested children. Gathering must also finish before counting starts, because a target may come before its camera in child order. A test should pin down that order, with the target as first child and the camera last, along with a large group without cameras that is refused.

@@ -37,13 +37,13 @@
 
 bool IsChildOf(const RWyxNode* node, const RWyxNode* parent) { return node != nullptr && node->GetParent() == parent; }
 
-// True when a camera among the group's children has the node as the target the getter gives.
-bool IsSiblingCameraTarget(const RWyxNode* node, const RWyxNode* group, RWyxNode* (RWyxNode::*target)() const) {
+// True when one of the cameras (those among a group's children) has the node as the target the getter gives.
+bool IsSiblingCameraTarget(const RWyxNode* node, const std::vector<const RWyxNode*>& cameras,
+                           RWyxNode* (RWyxNode::*target)() const) {
     // The node itself is skipped. The member pointer lets one loop test either the look-at target
     // (GetTarget) or the up target (GetTargetUp).
-    for (int i = 0; i < group->GetChildCount(); ++i) {
-        const RWyxNode* child = group->GetChild(i);
-        if (child != node && child->GetCamera() != nullptr && (child->*target)() == node) return true;
+    for (const RWyxNode* camera : cameras) {
+        if (camera != node && (camera->*target)() == node) return true;
     }
     return false;
 }
@@ -56,6 +56,13 @@
     if (!EndsWith(name, "_group")) return false;
     // Six is the length of "_group", so "cam1_group" gives the base "cam1".
     const RString base = name.FirstChars(name.GetLength() - 6);
+    // Gathered once, before any child is tested: a target may come before its camera, and a
+    // large group without cameras then costs no scan of all children for each child.
+    std::vector<const RWyxNode*> cameras;
+    for (int i = 0; i < node->GetChildCount(); ++i) {
+        const RWyxNode* child = node->GetChild(i);
+        if (child->GetCamera() != nullptr) cameras.push_back(child);
+    }
     int count = 0;
     bool aim = false;
     for (int i = 0; i < node->GetChildCount(); ++i) {
@@ -70,11 +77,11 @@
         }
         // Each child goes through all three tests, so one child can add more than once: a camera
         // named "cam1_aim" counts as camera and as aim.
-        if (EndsWith(childName, "_aim") || IsSiblingCameraTarget(child, node, &RWyxNode::GetTarget)) {
+        if (EndsWith(childName, "_aim") || IsSiblingCameraTarget(child, cameras, &RWyxNode::GetTarget)) {
             ++count;
             aim = true;
         }
-        if (EndsWith(childName, "_up") || IsSiblingCameraTarget(child, node, &RWyxNode::GetTargetUp)) ++count;
+        if (EndsWith(childName, "_up") || IsSiblingCameraTarget(child, cameras, &RWyxNode::GetTargetUp)) ++count;
     }
     // A camera and an "_up" child give count 2 but no aim, and the group is refused.
     return count >= 2 && aim;
